When a request body reads in more than one way, the report of fields in doubt is incomplete. A line that could hold its tabs differently is examined for alternatives only in the likeliest reading. In any other reading it counts as dividing one way, so fields whose text is just as uncertain go unnamed and the maker trusts them. Name those fields too.

Reading also tries each expected line at each body line and keeps a table of that size, although only memos leave the layout open. Cut that down. Recovered texts and explanations of unreadable bodies stay as they are.

The reader works on a table of states in which a state is a pair of shape line and body line. `countReadings` fills it from the back, one row per shape line plus one for the end, and each row has a cell for every body line. `problem` and `markReadings` then walk the same table forwards and set two flag bits, `reached` and `onAReading`, beside the two bits that hold the count.

That table is far larger than the question it answers. A shape line that is not a memo takes exactly one body line, so once the place of one line is known, the places of the lines after it are known too, up to and including the first line of the next memo. The only real choice is where a memo ends. The rows in between merely copy their neighbour, shifted by one body line.

The more important fault is in `fieldsInDoubt`. For the chosen reading it takes the first split of a line and the result of `lastSplit`, and it doubts a field whose span differs between the two. For the same line in another reading it takes only the first split and compares the texts with the chosen ones. The ambiguity of that other line is never looked at, although it belongs to a reading of the same body.

An example shows the gap. Suppose lines pasted into the project memo look like the lines that follow it, and nothing in the memo opens a request, so `memoEnd` returns the first line from which the body still reads. The pasted region line is the label followed by tab, 上海, tab, 浦东, tab, 张江, and it divides one way. The later region line, which another reading uses, has two tabs before 张江.

In the present code the first split of the later line gives 上海, 浦东, and a third text that is a tab followed by 张江. Only the third differs from the chosen texts, so of the region line only `edt__Region3` is doubted. Yet the later line can also divide into 上海, tab, 浦东 as the first field, an empty second field and 张江 as the third. That reading gives `cbb_Region1` and `cbb_Region2` other texts, and neither is named.

The header promises the headings of the fields that another reading of the same body gives other texts, so the two names are missing from a documented result. The request collector calls `readRequestBody`, and a person who reads the table of requests probably relies on the doubt list to decide which cells to check against the mail. A field left out of that list looks certain.

A small repair would be to call `lastSplit` in the second loop as well. That would close the gap but leave two near-copies of one test, and the gap exists precisely because there are two. I prefer to treat the readings alike: for every place where a line stands in some reading, doubt a field if its first and last spans differ or if its text is not the chosen one. For the chosen reading the text comparison always agrees, so that reading needs no special case.

To make such a loop natural I want the places of the readings as plain lists instead of flag bits. I divide the shape into sections, each running up to and including a memo's line or to the end of the shape. A `Section` knows where each of its shape lines stands once its start is given. `m_states` then has one row per section plus one for the end, each cell is a plain count of 0, 1 or 2, and `startsOfReadings` lists where each section starts in the readings of the whole body.

The counting keeps its meaning. A section starting at `start` has its memo's first line at `start + size - 1`, so the next section may start at `start + size` or later. Going backwards, `after` gathers the counts of the next row from there on, capped at 2 as before. A last section without a memo has to end exactly at the end of the body, so there `after` is just the one cell and not a sum. The present table probably always ends in a memo, but since the composer shares it, I do not want a silent misreading if a line is ever appended after that memo.

`readsUpTo` replaces `reads` and returns the first shape line of a section that fails at its place, or the section's end. It stops at the first failure, so most starts cost a single comparison. The cache `m_reads` can go: a body line starts at most one labelled shape line, and within a section that line belongs to just one start, so counting splits it at most once and `problem` repeats that at most twice, the second time in `whyNot` for the line it reports. A memo's first line needs no exception, because a line that matches the memo's label with its tab also splits into its single field.

The explanation of an unreadable body must not shift, and this is where I have to be careful. At present `problem` answers for the last shape line any path reaches, at the last body line it is reached at. With sections I try the possible starts in ascending order and let an equal stop replace the earlier one, which picks the same pair. An empty body has one empty line, so both versions call `whyNot(0, 0)`. If a memo begins but no later line starts the next section, the present code gets to `missingLine(s + 1, true)` through `whyNot`, and the new code calls `missingLine` directly with the same shape line. That branch in `whyNot` then has no use.

The choice among readings stays as it is too. `memoEnd` keeps its way of counting open requests and only looks up the row by section instead of by shape line. `read` still builds the start of each shape line and the texts from them. `fieldsInDoubt` no longer needs those starts, since the chosen texts are enough to compare against. The chosen memo is compared with itself at most once, which costs a few passes over its text and never raises a doubt.

The doubt list can only grow. Whatever was doubted before is still doubted, because both old conditions survive in the combined one, and the additions are fields whose spans differ in a line of another reading. A body with one reading takes the same loop with a single start per section and gives the same list as today. The headings still come out in the order of `requestFields`.

A test should pin the region example: a memo with pasted lines, a later region line with the doubled tab, and all three region headings expected instead of one. Beside it belongs a body with a single reading and an ambiguous line, whose list must not change, and a few unreadable bodies: one cut off inside the project memo, one with a missing separator, and one with a missing empty line after a memo that contains lookalike lines. The round trip from `composeRequestBody` through `readRequestBody` and back, which the fuzz target already checks, covers that the recovered texts compose to the same body.

@@ -85,10 +85,24 @@
     return spans;
 }
 
-// Reads a body as a path through a table of states: shape line s starts at body line a. Every
-// line of the shape but a memo's is one body line, so from a state the next one is one line on,
-// and from a memo's state any later line that starts the next labelled line: counting the
-// readings from each state, from the last one back, costs one pass per line of the shape. What
+// A run of shape lines that stand on consecutive body lines: up to and with a memo's line, or to
+// the end of the shape. Its start settles where each of its lines starts.
+struct Section {
+    std::size_t begin = 0; // shape lines [begin, end)
+    std::size_t end = 0;
+    bool memoLast = false; // only the shape's last section may do without a memo
+
+    qsizetype size() const { return qsizetype(end - begin); }
+    // Where shape line s stands when the section starts at body line `start`.
+    qsizetype bodyLine(std::size_t s, qsizetype start) const {
+        return start + qsizetype(s - begin);
+    }
+};
+
+// Reads a body as a path through a table of states: section k starts at body line a. Only where
+// a memo ends is open, so from a state the next one is any line after the memo's first that
+// starts the next section: counting the readings from each state, from the last section back,
+// tries each body line once per section as its start, and most fail at their first line. What
 // a body gives beyond one reading is told, not guessed at silently: the row gets the likeliest
 // reading (memoEnd), and the fields that another reading gives otherwise are named.
 class BodyReader {
@@ -98,27 +112,22 @@
     RequestBodyReading read();
 
 private:
-    // Per state: how many readings lead from it to the end of the body (0, 1, or 2 for more), and
-    // whether one leads to it from the start.
-    static constexpr std::uint8_t readingsMask = 3;
-    static constexpr std::uint8_t onAReading = 4;
-    static constexpr std::uint8_t reached = 8;
-    enum : std::uint8_t { unknown, readsAsLine, readsNot };
-
     qsizetype lineCount() const { return m_lines.size(); }
-    int readings(std::size_t s, qsizetype at) const { return m_states[s][at] & readingsMask; }
+    int readings(std::size_t k, qsizetype at) const { return m_states[k][at]; }
     bool matches(std::size_t s, qsizetype at) const;
     FieldSplit split(std::size_t s, qsizetype at) const;
-    bool reads(std::size_t s, qsizetype at);
+    std::size_t readsUpTo(const Section& section, qsizetype start) const;
     QStringView segment(qsizetype from, qsizetype to) const;
 
     void countReadings();
-    QString problem();
-    QString whyNot(std::size_t s, qsizetype at);
+    QString problem() const;
+    QString whyNot(std::size_t s, qsizetype at) const;
     QString missingLine(std::size_t s, bool atEnd) const;
-    void markReadings();
-    qsizetype memoEnd(std::size_t s, qsizetype from) const;
-    QStringList fieldsInDoubt(const std::vector<qsizetype>& starts, const RequestTexts& texts);
+    std::vector<std::vector<qsizetype>> startsOfReadings() const;
+    qsizetype memoEnd(std::size_t k, qsizetype from) const;
+    bool memoDiffers(const Section& section, const std::vector<qsizetype>& starts,
+                     const std::vector<qsizetype>& ends, const QString& chosen) const;
+    QStringList fieldsInDoubt(const RequestTexts& texts) const;
 
     const std::vector<RequestBodyLine>& m_shape = requestBodyShape();
     std::vector<QString> m_starts;                  // by shape line: how its first body line starts
@@ -127,8 +136,10 @@
     QString m_text;            // the body with LF breaks
     QList<QStringView> m_lines;
     std::vector<int> m_lineShape;      // by body line: the labelled shape line it starts, or -1
-    std::vector<std::uint8_t> m_reads; // by body line: unknown, reads or not (see reads)
-    std::vector<std::vector<std::uint8_t>> m_states; // [shape line][body line]
+    std::vector<Section> m_sections;   // the whole shape, in order
+    // [section][body line]: how many readings lead from there to the end of the body (0, 1, or 2
+    // for more). The row after the last section stands for the end itself.
+    std::vector<std::vector<std::uint8_t>> m_states;
 };
 
 BodyReader::BodyReader(QStringView body) : m_text(body.toString()) {
@@ -146,6 +157,10 @@
         m_separators.push_back(std::move(separators));
         if (m_opening == 0 && !line.fields.empty())
             m_opening = s;
+        if (s == 0 || m_sections.back().memoLast)
+            m_sections.push_back({s, s, false});
+        m_sections.back().end = s + 1;
+        m_sections.back().memoLast = spansLines(line);
     }
     // A line starts one labelled line of the shape at most: no label and its tab begins another.
     // Only the labels that begin with the line's first character are compared.
@@ -161,7 +176,6 @@
             }
         }
     }
-    m_reads.assign(m_lines.size(), unknown);
 }
 
 // Whether body line `at` can be the first of shape line s: an empty line for an empty one.
@@ -176,16 +190,16 @@
     return firstSplit(m_shape[s], m_separators[s], m_lines[at].sliced(m_shape[s].label.size()));
 }
 
-// Whether body line `at` reads as the one line of shape line s. A line starts one shape line at
-// most, so what is kept of it is whether it reads; the few splits needed again are made again.
-bool BodyReader::reads(std::size_t s, qsizetype at) {
-    if (!matches(s, at))
-        return false;
-    if (m_reads[at] == unknown)
-        m_reads[at] = m_shape[s].fields.empty() || split(s, at).failure == FieldSplit::Failure::None
-                          ? readsAsLine
-                          : readsNot;
-    return m_reads[at] == readsAsLine;
+// The first shape line of the section that does not read when the section starts at body line
+// `start`, or section.end when all of them do. Of a memo this looks at the first body line only,
+// which always splits when it matches.
+std::size_t BodyReader::readsUpTo(const Section& section, qsizetype start) const {
+    for (std::size_t s = section.begin; s < section.end; ++s) {
+        const qsizetype at = section.bodyLine(s, start);
+        if (!matches(s, at) || split(s, at).failure != FieldSplit::Failure::None)
+            return s;
+    }
+    return section.end;
 }
 
 // Body lines [from, to) as one text.
@@ -196,25 +210,17 @@
 }
 
 void BodyReader::countReadings() {
-    const std::size_t shapeLines = m_shape.size();
     const qsizetype n = lineCount();
-    m_states.assign(shapeLines + 1, std::vector<std::uint8_t>(std::size_t(n) + 1, 0));
-    m_states[shapeLines][n] = 1;
-    for (std::size_t s = shapeLines; s-- > 0;) {
-        std::vector<std::uint8_t>& here = m_states[s];
-        const std::vector<std::uint8_t>& next = m_states[s + 1];
-        if (spansLines(m_shape[s])) {
-            int after = 0; // the readings of the next shape line starting after `at`
-            for (qsizetype at = n; at >= 0; --at) {
-                if (matches(s, at))
-                    here[at] = std::uint8_t(after);
-                after = std::min(2, after + (next[at] & readingsMask));
-            }
-        } else {
-            for (qsizetype at = 0; at < n; ++at) {
-                if ((next[at + 1] & readingsMask) && reads(s, at))
-                    here[at] = next[at + 1] & readingsMask;
-            }
+    m_states.assign(m_sections.size() + 1, std::vector<std::uint8_t>(std::size_t(n) + 1, 0));
+    m_states.back()[n] = 1;
+    for (std::size_t k = m_sections.size(); k-- > 0;) {
+        const Section& section = m_sections[k];
+        int after = 0; // the readings that can follow the section when it starts at `start`
+        for (qsizetype start = n - section.size(); start >= 0; --start) {
+            const int next = readings(k + 1, start + section.size());
+            after = section.memoLast ? std::min(2, after + next) : next;
+            if (after > 0 && readsUpTo(section, start) == section.end)
+                m_states[k][start] = std::uint8_t(after);
         }
     }
 }
@@ -223,49 +229,40 @@
 // at the last body line it is reached at (a memo's own lines that look like labelled lines come
 // before the customer's). Reading line by line gives the same answer when no memo holds such
 // lines.
-QString BodyReader::problem() {
-    const std::size_t shapeLines = m_shape.size();
-    const qsizetype n = lineCount();
-    m_states[0][0] |= reached;
-    std::size_t furthest = 0;
-    for (std::size_t s = 0; s < shapeLines; ++s) {
-        bool any = false;
-        if (spansLines(m_shape[s])) {
-            qsizetype first = 0;
-            while (first < n && !((m_states[s][first] & reached) && matches(s, first)))
-                ++first;
-            for (qsizetype b = first + 1; first < n && b <= n; ++b) {
-                if (s + 1 == shapeLines ? b == n : matches(s + 1, b)) {
-                    m_states[s + 1][b] |= reached;
-                    any = true;
-                }
+QString BodyReader::problem() const {
+    std::vector<qsizetype> starts{0}; // where a path reaches the section
+    for (std::size_t k = 0;; ++k) {   // the last section answers at the latest
+        const Section& section = m_sections[k];
+        std::size_t furthest = section.begin;
+        qsizetype at = 0;
+        qsizetype next = -1; // the first line at which the next section may start
+        for (const qsizetype start : starts) {
+            const std::size_t stop = readsUpTo(section, start);
+            if (stop >= furthest) {
+                furthest = stop;
+                at = section.bodyLine(stop, start);
             }
-        } else {
-            for (qsizetype at = 0; at < n; ++at) {
-                if ((m_states[s][at] & reached) && reads(s, at)) {
-                    m_states[s + 1][at + 1] |= reached;
-                    any = true;
-                }
-            }
-        }
-        if (!any)
-            break;
-        furthest = s + 1;
-    }
-    qsizetype at = n;
-    while (at > 0 && !(m_states[furthest][at] & reached))
-        --at;
-    return whyNot(furthest, at);
-}
-
-QString BodyReader::whyNot(std::size_t s, qsizetype at) {
+            if (stop == section.end && next < 0)
+                next = at;
+        }
+        if (furthest < section.end || section.end == m_shape.size())
+            return whyNot(furthest, at);
+        starts.clear();
+        for (qsizetype b = next; b < lineCount(); ++b) {
+            if (matches(section.end, b))
+                starts.push_back(b);
+        }
+        if (starts.empty())
+            return missingLine(section.end, true);
+    }
+}
+
+QString BodyReader::whyNot(std::size_t s, qsizetype at) const {
     if (s == m_shape.size())
         return u"%1一行之后有多余的内容"_s.arg(quoted(m_shape.back().label));
     const RequestBodyLine& line = m_shape[s];
     if (!matches(s, at))
         return missingLine(s, at >= lineCount());
-    if (spansLines(line))
-        return missingLine(s + 1, true);
     const FieldSplit failed = split(s, at);
     const RequestBodyField& field = line.fields[failed.field];
     if (failed.failure == FieldSplit::Failure::Unit)
@@ -293,40 +290,32 @@
     return u"%1一行之后缺少空行"_s.arg(quoted(m_shape[labelled].label));
 }
 
-// Marks the states some reading of the whole body passes through.
-void BodyReader::markReadings() {
-    const qsizetype n = lineCount();
-    m_states[0][0] |= onAReading;
-    for (std::size_t s = 0; s < m_shape.size(); ++s) {
-        if (spansLines(m_shape[s])) {
-            qsizetype first = 0;
-            while (first <= n && !(m_states[s][first] & onAReading))
-                ++first;
-            for (qsizetype b = first + 1; b <= n; ++b) {
-                if (readings(s + 1, b) > 0)
-                    m_states[s + 1][b] |= onAReading;
-            }
-        } else {
-            for (qsizetype at = 0; at < n; ++at) {
-                if (m_states[s][at] & onAReading)
-                    m_states[s + 1][at + 1] |= onAReading;
-            }
-        }
-    }
-}
-
-// Where the memo of shape line s that starts at body line `from` ends, of the lines after which
+// By section, the body lines it starts at in some reading of the whole body, in ascending order;
+// after the last section, the end of the body. For a body that reads.
+std::vector<std::vector<qsizetype>> BodyReader::startsOfReadings() const {
+    std::vector<std::vector<qsizetype>> starts(m_sections.size() + 1);
+    starts[0].push_back(0);
+    for (std::size_t k = 0; k < m_sections.size(); ++k) {
+        for (qsizetype b = starts[k].front() + m_sections[k].size(); b <= lineCount(); ++b) {
+            if (readings(k + 1, b) > 0)
+                starts[k + 1].push_back(b);
+        }
+    }
+    return starts;
+}
+
+// Where the memo of section k that starts at body line `from` ends, of the lines after which
 // the body reads to its end. A request pasted into the memo brings its own line of the model
 // before its lines that look like the ones after the memo, so the memo ends at the first such
 // line that closes every request opened in it; where none does, at the one that leaves the
 // fewest open.
-qsizetype BodyReader::memoEnd(std::size_t s, qsizetype from) const {
-    const QStringView firstValue = m_lines[from].sliced(m_starts[s].size());
+qsizetype BodyReader::memoEnd(std::size_t k, qsizetype from) const {
+    const QStringView firstValue = m_lines[from].sliced(m_starts[m_sections[k].end - 1].size());
     int open = firstValue.startsWith(m_starts[m_opening]) ? 1 : 0;
     qsizetype best = -1;
     int bestOpen = 0;
     for (qsizetype b = from + 1; b <= lineCount(); ++b) {
-        if (readings(s + 1, b) > 0) {
+        if (readings(k + 1, b) > 0) {
             if (open == 0)
                 return b;
             if (best < 0 || open < bestOpen) {
@@ -341,61 +330,57 @@
     return best;
 }
 
-QStringList BodyReader::fieldsInDoubt(const std::vector<qsizetype>& starts,
-                                      const RequestTexts& texts) {
-    const bool oneReading = readings(0, 0) == 1;
-    if (!oneReading)
-        markReadings();
+// Whether some reading gives the section's memo another text than `chosen`: one that starts with
+// the section at one of `starts` and ends at one of `ends`. Stops at the first that differs.
+bool BodyReader::memoDiffers(const Section& section, const std::vector<qsizetype>& starts,
+                             const std::vector<qsizetype>& ends, const QString& chosen) const {
+    const std::size_t memo = section.end - 1;
+    for (const qsizetype start : starts) {
+        const qsizetype at = section.bodyLine(memo, start);
+        for (const qsizetype b : ends) {
+            if (b <= at)
+                continue;
+            const QStringView text = segment(at, b).sliced(m_starts[memo].size());
+            if (text.size() + text.count(u'\n') != chosen.size() ||
+                QString(text.toString()).replace(u"\n"_s, u"\r\n"_s) != chosen)
+                return true;
+        }
+    }
+    return false;
+}
+
+QStringList BodyReader::fieldsInDoubt(const RequestTexts& texts) const {
+    const std::vector<std::vector<qsizetype>> starts = startsOfReadings();
     std::vector<QString RequestTexts::*> doubtful;
     const auto doubt = [&doubtful](QString RequestTexts::*member) {
         if (std::find(doubtful.begin(), doubtful.end(), member) == doubtful.end())
             doubtful.push_back(member);
     };
-    for (std::size_t s = 0; s < m_shape.size(); ++s) {
+    // Every line of every reading, the chosen one among them: a field is in doubt where its line
+    // splits more than one way, and where it has another text than the chosen one.
+    const auto doubtLine = [&](std::size_t s, qsizetype at) {
         const RequestBodyLine& line = m_shape[s];
-        if (line.fields.empty())
-            continue;
-        if (spansLines(line)) {
-            if (oneReading)
-                continue;
-            // Another memo text ends or starts elsewhere; stops at the first that differs.
-            const QString& chosen = texts.*line.fields.front().member;
-            bool differs = false;
-            for (qsizetype at = 0; at <= lineCount() && !differs; ++at) {
-                if (!(m_states[s][at] & onAReading))
-                    continue;
-                for (qsizetype b = at + 1; b <= lineCount() && !differs; ++b) {
-                    if (!(m_states[s + 1][b] & onAReading) ||
-                        (at == starts[s] && b == starts[s + 1]))
-                        continue;
-                    const QStringView text = segment(at, b).sliced(m_starts[s].size());
-                    differs = text.size() + text.count(u'\n') != chosen.size() ||
-                              QString(text.toString()).replace(u"\n"_s, u"\r\n"_s) != chosen;
-                }
-            }
-            if (differs)
-                doubt(line.fields.front().member);
-            continue;
-        }
-        // A field whose tabs and labels leave its line more than one split.
-        const QStringView rest = m_lines[starts[s]].sliced(line.label.size());
-        const FieldSplit first = split(s, starts[s]);
+        const QStringView rest = m_lines[at].sliced(line.label.size());
+        const FieldSplit first = split(s, at);
         const auto last = lastSplit(line, m_separators[s], rest, first);
         for (std::size_t i = 0; i < line.fields.size(); ++i) {
-            if (first.spans[i] != last[i])
+            const auto [begin, end] = first.spans[i];
+            if (first.spans[i] != last[i] ||
+                rest.sliced(begin, end - begin) != texts.*line.fields[i].member)
                 doubt(line.fields[i].member);
         }
-        // The same line of another reading.
-        for (qsizetype at = 0; at < lineCount() && !oneReading; ++at) {
-            if (at == starts[s] || !(m_states[s][at] & onAReading))
-                continue;
-            const FieldSplit other = split(s, at);
-            const QStringView otherRest = m_lines[at].sliced(line.label.size());
-            for (std::size_t i = 0; i < line.fields.size(); ++i) {
-                const auto [begin, end] = other.spans[i];
-                if (otherRest.sliced(begin, end - begin) != texts.*line.fields[i].member)
-                    doubt(line.fields[i].member);
-            }
+    };
+    for (std::size_t k = 0; k < m_sections.size(); ++k) {
+        const Section& section = m_sections[k];
+        const std::size_t oneLineEnd = section.memoLast ? section.end - 1 : section.end;
+        for (const qsizetype start : starts[k]) {
+            for (std::size_t s = section.begin; s < oneLineEnd; ++s)
+                doubtLine(s, section.bodyLine(s, start));
+        }
+        if (section.memoLast) {
+            const auto member = m_shape[section.end - 1].fields.front().member;
+            if (memoDiffers(section, starts[k], starts[k + 1], texts.*member))
+                doubt(member);
         }
     }
     QStringList headings;
@@ -411,10 +396,11 @@
     if (readings(0, 0) == 0)
         return {std::nullopt, problem(), {}};
 
-    std::vector<qsizetype> starts{0};
+    std::vector<qsizetype> starts{0}; // by shape line, in the likeliest reading
+    std::size_t k = 0;                // the section of shape line s: a memo ends it
     for (std::size_t s = 0; s < m_shape.size(); ++s) {
         const qsizetype at = starts.back();
-        starts.push_back(spansLines(m_shape[s]) ? memoEnd(s, at) : at + 1);
+        starts.push_back(spansLines(m_shape[s]) ? memoEnd(k++, at) : at + 1);
     }
     RequestTexts texts;
     for (std::size_t s = 0; s < m_shape.size(); ++s) {
@@ -431,7 +417,7 @@
             texts.*line.fields[i].member = std::move(value);
         }
     }
-    return {texts, {}, fieldsInDoubt(starts, texts)};
+    return {texts, {}, fieldsInDoubt(texts)};
 }
 
 } // namespace
